`orrery demo` always runs its whole report. Someone who only wants the client environment or the data files still gets the values, components and file names as well, and example data that lacks something a later step needs makes the run fail. Please add an option `--last-step N`, with N from 2 to 5, that goes on to the shut-down step once step N is done. A shortened run must still shut down properly, exit with status 0 and say at the end which steps ran. Any other value is an error. Without the option the report stays as it is.

The demo is one long function, and its steps follow each other without any way to leave between them. After the client environment it goes straight to "3. Data files", then to "4. Values", then to "5. Components and file names", and it reaches "6. Shut-down" only when all of those succeed. The two options the command adds for itself, `examplesOption` and `homeOption`, choose the data and the home directory, but neither affects how far the run goes.

That matters most with a user's own example data. If a later step finds something missing, it ends the run through `run.fail`, which returns 1, although the steps the user cared about may have gone through. Such a run also never prints the shut-down step, so the report does not show the whole life cycle that the demo is there to show.

Returning early with a bare `return 0` after the chosen step would be the smallest solution, but it is the wrong one. Shut-down is part of what the demo demonstrates: it deletes the data files, removes the temporary home folder and deletes the core application. `OpenFilesGuard` and the `unique_ptr` would cover the first two silently, but nothing would be reported, and `uninitialize_qt_core_application` would not be called by the demo at all. So each early exit has to go through the same step 6 as the full run.

I therefore move the body of step 6 into a function, `shutDown`, which takes the output stream, the temporary home folder and the last step. A full run calls it at its end, and a shortened run calls it earlier. The alternative is to wrap steps 3, 4 and 5 in nested conditions, but they share locals such as `design`, `designPath` and `installDir`. Nesting would indent a large part of the function for no gain, while an early `return shutDown(...)` leaves those steps as they are.

The home folder is passed as a plain `QTemporaryDir` pointer obtained with `temporaryHome.get()`. It is null when `--home` is given, so the existing test `if (temporaryHome)` works unchanged, and ownership stays in `runDemo`. The order also stays the same: data files first, then the home folder, then the core application. The guard still calls `closeAllDataFiles` once more when `runDemo` returns, which is harmless because the list is empty by then.

The lower bound is 2 because steps 0 and 1 only set and print the environment of the run and print the start-up that has already happened, so step 2 is the first one where the client does something worth stopping after. The upper bound is 5, the step just before the shut-down, and it is also the default. Step 6 is not accepted as a value, since it runs in any case and a request to stop after it would have no meaning of its own.

The value is checked beside the check for an empty `--home`, before `VEXIL_INSTALLATION_DIR` is set and before the tool can rerun itself from a staged copy. A bad value therefore fails early, without any files being copied. When the staged rerun does happen, the copy gets the same arguments according to the way the tool starts it, so the option should take effect there too without further work.

Take `orrery demo --last-step 2`. Under the present code the parser does not know the option, so the command ends with an error and status 1. With the new code, the report prints steps 0 to 2, then "6. Shut-down". No example design has been created at that point, so the next line is most likely "deleted the 0 data files; open data files: 0". The report then ends with "Steps 0 to 2 and the shut-down ran." and the status is 0.

For a full run, `lastStep` is 5, none of the three comparisons with 2, 3 and 4 is true, and the last line is still "Every step ran.". An explicit `--last-step 5` ends the same way. The values 1 and 6, the word `three` and an empty value are all refused with a message that quotes what was given: for 6 it says that the last step must be a number from 2 to 5, not "6".

A test should pin down three things. The default report should still contain every numbered heading and "Every step ran.". A run with `--last-step 3` should contain the headings "3. Data files" and "6. Shut-down" but not "4. Values", return 0, report no open data files after the deletion, and end with "Steps 0 to 3 and the shut-down ran.". Finally, the values 1, 6 and a word should each give status 1. Because the core application is deleted at the end of a successful run, those runs are probably best made as separate processes.

@@ -118,6 +118,37 @@
 // "4.7 kOhm" for the quantity at @p path, or "" when there is none.
 QString quantityAt(DataFile* file, const QString& path) {
     return describeQuantity(file->ResolveObjectPath(path));
+}
+
+// The step before the shut-down; a run that --last-step does not shorten goes up to it.
+const int kStepBeforeShutDown = 5;
+
+// Step 6, which also ends a run shortened by --last-step: deletes the data files, the temporary
+// home folder (null when --home is given) and the core application, and reports which steps ran.
+// Returns the exit status 0.
+int shutDown(QTextStream& out, QTemporaryDir* temporaryHome, int lastStep) {
+    out << "6. Shut-down\n";
+    // The count of deleted files is reported; OpenFilesGuard calls closeAllDataFiles again when
+    // runDemo returns.
+    const int closed = closeAllDataFiles();
+    out << kIndent << "deleted the " << closed
+        << " data files; open data files: " << DataFile::GetDataFileList().size() << '\n';
+    // The temporary home folder is removed here so that the report can say so; otherwise it would
+    // be removed only when runDemo returns.
+    if (temporaryHome) {
+        temporaryHome->remove();
+        out << kIndent << "removed the temporary home folder\n";
+    }
+    // After this call, QCoreApplication::instance tells whether the core application was deleted.
+    uninitialize_qt_core_application();
+    out << kIndent << "uninitialize_qt_core_application(): core application "
+        << (QCoreApplication::instance() == nullptr ? "deleted" : "still there") << '\n';
+    if (lastStep == kStepBeforeShutDown) {
+        out << "\nEvery step ran.\n";
+    } else {
+        out << "\nSteps 0 to " << lastStep << " and the shut-down ran.\n";
+    }
+    return 0;
 }
 
 // Names the staged examples for the copy of the tool that runs from them.
@@ -214,8 +245,13 @@
         QStringLiteral("Use DIR as the home directory instead of a temporary folder; "
                        "\"korvane/config\" is created in it."),
         QStringLiteral("DIR"));
+    const QCommandLineOption lastStepOption(
+        QStringLiteral("last-step"),
+        QStringLiteral("Go on to the shut-down after step N of the report, 2 to 5 (default: 5)."),
+        QStringLiteral("N"), QString::number(kStepBeforeShutDown));
     parser.addOption(examplesOption);
     parser.addOption(homeOption);
+    parser.addOption(lastStepOption);
     addClientSwitches(parser);
     const int parsed = run.parse(
         parser,
@@ -251,6 +287,12 @@
     // folder.
     if (parser.isSet(homeOption) && parser.value(homeOption).isEmpty()) {
         return run.fail(QStringLiteral("the home directory must not be empty"));
+    }
+    bool isNumber = false;
+    const int lastStep = parser.value(lastStepOption).toInt(&isNumber);
+    if (!isNumber || lastStep < 2 || lastStep > kStepBeforeShutDown) {
+        return run.fail(QStringLiteral("the last step must be a number from 2 to 5, not %1")
+                            .arg(quoted(parser.value(lastStepOption))));
     }
     const QString installation = QString(examples + QStringLiteral("/korvane"));
     const QString registry = QString(examples + QStringLiteral("/registry.ini"));
@@ -388,6 +430,10 @@
     }
     out << '\n';
 
+    if (lastStep == 2) {
+        return shutDown(out, temporaryHome.get(), lastStep);
+    }
+
     // 3. File kinds, property-object types and the first design.
     out << "3. Data files\n";
     // Quantity is registered before the type list is read, so the list includes it.
@@ -419,6 +465,10 @@
         << " nodes under " << design->ResolveObjectPath(QStringLiteral("/"))->GetName()
         << "; open data files: " << DataFile::GetDataFileList().size() << "\n\n";
 
+    if (lastStep == 3) {
+        return shutDown(out, temporaryHome.get(), lastStep);
+    }
+
     // 4. Values, references and units.
     out << "4. Values\n";
     PropertyObject* header = containerAt(design, QStringLiteral("/Design"));
@@ -527,6 +577,10 @@
                 ? quantityAt(design, source->GetFullPathToReference(QStringLiteral("/Parts")))
                 : QStringLiteral("(not found)"))
         << "\n\n";
+
+    if (lastStep == 4) {
+        return shutDown(out, temporaryHome.get(), lastStep);
+    }
 
     // 5. Installed components and file names.
     out << "5. Components and file names\n";
@@ -593,24 +647,7 @@
         << yesNo(Filename::is_same_pathname(libraryPath, messy)) << "\n\n";
 
     // 6. Shut-down.
-    out << "6. Shut-down\n";
-    // The count of deleted files is reported; OpenFilesGuard calls closeAllDataFiles again when
-    // runDemo returns.
-    const int closed = closeAllDataFiles();
-    out << kIndent << "deleted the " << closed
-        << " data files; open data files: " << DataFile::GetDataFileList().size() << '\n';
-    // The temporary home folder is removed here so that the report can say so; otherwise it would
-    // be removed only when runDemo returns.
-    if (temporaryHome) {
-        temporaryHome->remove();
-        out << kIndent << "removed the temporary home folder\n";
-    }
-    // After this call, QCoreApplication::instance tells whether the core application was deleted.
-    uninitialize_qt_core_application();
-    out << kIndent << "uninitialize_qt_core_application(): core application "
-        << (QCoreApplication::instance() == nullptr ? "deleted" : "still there") << '\n'
-        << "\nEvery step ran.\n";
-    return 0;
+    return shutDown(out, temporaryHome.get(), lastStep);
 }
 
 }  // namespace OrreryTools
